ParseTarget should understand request targets in absolute-form. HTTP/1.1 requires servers to accept them, and clients that believe they talk to a proxy send them. Today a target such as "http://host/v1/items?a=1" yields the path "http://host/v1/items", so it does not compare equal to "/v1/items". For http and https targets that name a host, with the scheme in any letter case, the path should be what follows the host, or "/" when no path follows it. The query pairs should stay as they are, and so should the results for targets in any other form.

ParseTarget looks for the first "?" in the target and percent-decodes everything before it into t.path. That is right for origin-form, where the target starts with the path. It is wrong for absolute-form, where a scheme and an authority come first, because nothing separates them from the path. HTTP/1.1 asks every server to accept both forms, even though most clients send absolute-form only when they are configured to use a proxy.

The need is practical, since the service and the request log both call ParseTarget(request.target), and that field holds the target exactly as sent. The service probably picks its endpoint by comparing target.path with fixed paths, in which case an otherwise correct request in absolute-form finds no endpoint. Fixing this in ParseTarget gives both callers the same path, whereas stripping the prefix in the service alone would let the log and the service disagree about the same request.

Take "http://host/v1/items?a=1". The present lines find the "?" and set t.path to "http://host/v1/items", with the pair a and 1 in the query. With the new lines, OriginLength returns 11, the length of "http://host". ParseTarget drops those characters first, so t.path becomes "/v1/items", and the query still holds the same pair because the text after the "?" is untouched.

The second example is "HTTPS://host?a=1", which has no path at all. Today t.path is "HTTPS://host". The authority has to end at the "?" here, so OriginLength searches for whichever of "/" and "?" comes first after the scheme and returns 12. The remaining target is "?a=1", and its path is empty. HTTP treats an empty path in an http or https URI as equivalent to "/", so ParseTarget sets "/" in that case. It does so only when a prefix was dropped: an entirely empty target keeps its empty path, as it has now.

The prefix has to be recognised before any decoding, for the same reason that the existing comment gives for splitting first: an escaped character is data. A host followed by "%2F" does not end at that escape, and a target that begins with an escaped "h" is not taken for absolute-form. A URL that appears later, as in "/go?to=http://host/x", is not affected either, because the scheme is tested only at the start of the target.

Scheme names are case-insensitive, so the comparison must fold case. Single already contains such a comparison for header names, including the size check that keeps "Hostname" from matching "Host". Writing it a second time would invite the two to drift apart, so I move it into a helper, EqualFold, together with the comment that explains the size check. Single then calls EqualFold when fold_case is true and keeps k == key otherwise, so header and query lookups give the same results as before. For the scheme, the same size check also covers targets shorter than "http://", since substr then yields fewer characters than the scheme has.

I considered accepting any text followed by "://", but restricting the match to http and https is safer. These are the schemes an HTTP client uses for a sandbox like this, and the rule that an empty path means "/" belongs to them. Other targets, such as "*" or the host and port of a CONNECT request, give a length of 0 and are parsed as they are today. The same goes for "http:///a" and for a bare "http://": their authority is empty, which makes them invalid http URIs, so I would rather leave them whole than turn a malformed target into a plausible path. A fragment needs no handling, because the absolute-form of a request target does not carry one.

The scheme and host do not appear in the parsed Target, which has only path and query. Nothing is lost to callers, because request.target still holds the original text. The comment at the top of the source should mention both forms. The comment on Target::path in the header describes the path as what comes before the first "?", which is precise for origin-form only, so its wording is worth refining separately.

Tests should pin down both examples above, a target with a port and no path such as "http://host:8080", which must give "/", and "http:///a", which must keep its text as the path. An origin-form target with a URL in its query and the empty target should give the same results as before. For the shared comparison, a lookup of "Host" among headers that contain only "Hostname" must still find nothing, while "HOST" must still match "Host".

@@ -1,5 +1,6 @@
 /*
- * Splits a request target into decoded parts, looks up single values among headers or query pairs,
+ * Splits a request target into decoded parts, whether it is sent in origin-form ("/path?query") or
+ * in absolute-form ("http://host/path?query"), looks up single values among headers or query pairs,
  * and writes the Retry-After value of an answer. The query pairs that ParseTarget yields can be
  * passed to SingleQueryValue.
  */
@@ -15,23 +16,41 @@
 namespace qel::sandbox {
 namespace {
 
+// Equality without regard to letter case. The sizes are compared first because strncasecmp looks at
+// b.size() characters only, and "Hostname" would otherwise match "Host".
+bool EqualFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
 // Gives a value only when the key occurs exactly once: with a=1&a=2, "a" yields nullopt, just as a
 // missing key does.
 std::optional<std::string> Single(const Pairs& pairs, std::string_view key, bool fold_case) {
   std::optional<std::string> found;
   int count = 0;
   for (const auto& [k, v] : pairs) {
-    // The sizes are compared first because strncasecmp looks at key.size() characters only, and
-    // "Hostname" would otherwise match "Host".
-    bool same = fold_case
-                    ? k.size() == key.size() && ::strncasecmp(k.data(), key.data(), key.size()) == 0
-                    : k == key;
+    bool same = fold_case ? EqualFold(k, key) : k == key;
     if (!same) continue;
     ++count;
     found = v;
   }
   if (count != 1) return std::nullopt;
   return found;
+}
+
+// The length of the scheme and authority, such as "http://host:8080", that a target in
+// absolute-form starts with. Clients send this form when they believe they talk to a proxy, and
+// HTTP/1.1 requires servers to accept it. Gives 0 for a target in any other form, and for one with
+// an empty authority, such as "http:///a", which is not a valid http URI.
+size_t OriginLength(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!EqualFold(target.substr(0, scheme.size()), scheme)) continue;
+    // Without a path, the authority ends at the query: "http://host?a=1".
+    size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos) end = target.size();
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,9 +76,13 @@
 
 Target ParseTarget(std::string_view target) {
   Target t;
+  const size_t origin = OriginLength(target);
+  target.remove_prefix(origin);
   size_t q = target.find('?');
   // Split before decoding, so an escaped "?", "&" or "=" stays data.
   t.path = PercentDecode(target.substr(0, q));
+  // In an http or https URI an empty path means "/". An empty target has no origin and stays empty.
+  if (origin > 0 && t.path.empty()) t.path = "/";
   if (q == std::string_view::npos) return t;
   std::string_view rest = target.substr(q + 1);
   while (true) {
